The built-in token test follows each row through two starts and looks at the stored token after the first one alone. A later start that loses or replaces the token would therefore pass, and so would a third start that asks differently from the second.

Please follow each row through a third start and check the token after each start. Three situations are also missing:
- an own key beside a stored token
- a rejected token that a successful registration replaces
- an own key entered after a refused registration

Users stop and start the server repeatedly, so these rules should be pinned down.

The test drives one harness through start, stop and start again, and compares the proxy's request list after each start. The stored token is compared once, right after the first start, and the comment beside that check says so. After the second start the test looks at the request list and the launch count, but not at the token. So the question of who asks is covered for two starts, while the question of what remains stored is covered for one.

This leaves a concrete hole. Take the row "accepted token: checked once", with token `tok-old` and both statuses 200. If the second start cleared the stored token without making a request, the proxy would still hold one usage request, the launch count would still be 2, and the row would pass. The same start must fail once `tokenAfter` is compared again after it.

The second hole is the length of the sequence. The row "no token had: again at the next start" proves that one further start asks again. It cannot tell a rule that holds at every later start from one that allows a single retry and then gives up. Likewise, the rows whose two lists are equal say nothing about a start after the second. A third start is the smallest sequence that separates these behaviours.

The `second` column is cumulative, because the proxy's list is not cleared between starts. Adding a `third` column in the same style would mean writing three registrations in one row and repeating the same list three times in the others. I prefer a column called `later` that holds what each later start adds. It is empty for a start that asks nothing and holds one registration for the row that keeps asking. The body builds the cumulative expectation itself, starting from `first` and appending `later` at each further start.

With that, the row without a token and with registration status 500 has `first` as one registration and `later` as one registration. Today the test expects one entry after the first start and two after the second. With the new columns it expects one, then two, then three. For the accepted token, `first` is the usage check and `later` is empty, so the expected list stays at one usage request after all three starts. No existing expectation for the first two starts becomes weaker.

The row for an own key has no stored token, so it cannot show that a token already there is left alone. I add a row with `sk-own` and `tok-old`, and give it usage status 401 and registration status 200 on purpose. Those answers are the most revealing ones: if a start wrongly asked, the request list would no longer be empty, and a registration could replace `tok-old`. The expected result is no request at all and an unchanged token.

The present rows reject a token only together with a refused registration. The counterpart, 401 followed by 200, is missing, although it is the case in which the service gives a usable replacement. The existing rows already establish both halves: a rejected token leads to usage and then registration, and a registration answered with 200 stores `tok-new`. The new row therefore expects those two requests at the first start, nothing at the later ones, and `tok-new` after every start.

The third situation needs an own key that changes during the sequence. A `laterKey` column gives the key from the second start on, and in the rows without a change it simply equals `ownKey`. In the new row the first start has no key and its registration gets 500, so no token is stored. From the second start on the key is `sk-own`. Without it the proxy would see a second and a third registration, as the neighbouring row shows; with it the list must stay at one. This separates the own key from the missing token as the deciding condition.

The key has to be assigned while the server is stopped, between the wait for `Kind::stopped` and the next `start(true)`. `AppSettings` notifies on every assignment, even when the value does not change, so an unconditional assignment would send a needless notification in every row. The manager probably reacts to key changes while it is running, and I do not want the other rows to depend on such a reaction. The body therefore assigns `laterKey` only when it differs from the key in the settings.

I considered a separate test function for the entered key. It would repeat the proxy, the harness, the waits and the launch count for a single difference, while the table already expresses such differences as columns. I keep the first start written out, because its comments explain why the requests must be in by the time the server runs, and I put only the later starts in a loop. The loop variable is the expected launch count, 2 and then 3, so it serves as both the counter and the expectation.

The launch count matters more with three starts than with two. In most rows the later starts are expected to leave the request list as it was, and a start that never happened would do the same. Checking the count inside the loop ties each unchanged list to a server that really came up. Every wait for a status stays a `QVERIFY`, so a start that hangs ends the row at that point.

Some comments have to follow. The class comment describes a single restart, the comment on `second` explains equal columns, and the token comment says that the comparison happens after the first start only; all three would become false. The remark that a rejected token is still a token remains correct and gains weight, since its row now shows two later starts without a request and `tok-old` still stored after each.

@@ -9,7 +9,7 @@
 using namespace telvane::test;
 using Kind = ServerManager::Status::Kind;
 
-// Each row takes one harness through start, stop and start again, against a fake proxy that
+// Each row takes one harness through three starts, stopped in between, against a fake proxy that
 // answers with the row's status codes. The proxy's request list is compared after each start,
 // which shows whether that start asked and in which order the usage check and the registration
 // came.
@@ -21,53 +21,81 @@
     void provisionsOncePerRunUnlessStillWithoutToken_data()
     {
         QTest::addColumn<QString>("ownKey");
+        // The own key from the second start on.
+        QTest::addColumn<QString>("laterKey");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("usageStatus");
         QTest::addColumn<QString>("registerStatus");
         QTest::addColumn<QStringList>("first");
-        // The proxy's list is not cleared between the starts, so this column holds the requests of
-        // both. Equal columns mean the second start asked nothing; in the row with an empty token
-        // and status 500, one registration grows to two.
-        QTest::addColumn<QStringList>("second");
+        // What each of the two later starts adds to the proxy's list, which is not cleared between
+        // the starts. An empty list means that they ask nothing; in the row where no token is had
+        // and no own key entered, one registration grows to two and then to three.
+        QTest::addColumn<QStringList>("later");
+        // The stored token after each of the three starts.
         QTest::addColumn<QString>("tokenAfter");
 
         const QString usage = QStringLiteral("GET /api/ai-proxy/usage");
         const QString registration = QStringLiteral("POST /api/ai-proxy/register");
         QTest::newRow("own key: never") << "sk-own"
+                                        << "sk-own"
                                         << ""
                                         << "200"
                                         << "200" << QStringList{} << QStringList{} << "";
+        // With these answers a start that asked after all could replace the token.
+        QTest::newRow("own key beside a stored token: never")
+            << "sk-own"
+            << "sk-own"
+            << "tok-old"
+            << "401"
+            << "200" << QStringList{} << QStringList{} << "tok-old";
         QTest::newRow("accepted token: checked once")
+            << ""
             << ""
             << "tok-old"
             << "200"
-            << "200" << QStringList{usage} << QStringList{usage} << "tok-old";
+            << "200" << QStringList{usage} << QStringList{} << "tok-old";
         QTest::newRow("registered: once")
             << ""
             << ""
+            << ""
             << "200"
-            << "200" << QStringList{registration} << QStringList{registration} << "tok-new";
+            << "200" << QStringList{registration} << QStringList{} << "tok-new";
         QTest::newRow("no token had: again at the next start")
             << ""
             << ""
+            << ""
             << "200"
-            << "500" << QStringList{registration} << QStringList{registration, registration} << "";
+            << "500" << QStringList{registration} << QStringList{registration} << "";
+        // Still no token, but the own key makes one needless.
+        QTest::newRow("no token had, own key entered: not again")
+            << ""
+            << "sk-own"
+            << ""
+            << "200"
+            << "500" << QStringList{registration} << QStringList{} << "";
+        QTest::newRow("rejected, registered anew: once")
+            << ""
+            << ""
+            << "tok-old"
+            << "401"
+            << "200" << QStringList{usage, registration} << QStringList{} << "tok-new";
         // The rejected token is still a token: the next start does not ask again.
         QTest::newRow("rejected, registration refused: once")
             << ""
+            << ""
             << "tok-old"
             << "401"
-            << "500" << QStringList{usage, registration} << QStringList{usage, registration}
-            << "tok-old";
+            << "500" << QStringList{usage, registration} << QStringList{} << "tok-old";
     }
     void provisionsOncePerRunUnlessStillWithoutToken()
     {
         QFETCH(QString, ownKey);
+        QFETCH(QString, laterKey);
         QFETCH(QString, token);
         QFETCH(QString, usageStatus);
         QFETCH(QString, registerStatus);
         QFETCH(QStringList, first);
-        QFETCH(QStringList, second);
+        QFETCH(QStringList, later);
         QFETCH(QString, tokenAfter);
 
         FakeProxy proxy({{QStringLiteral("AI_USAGE_STATUS"), usageStatus},
@@ -87,18 +115,26 @@
         // Nothing waits beyond the running status, so a start's requests must have reached the
         // proxy by the time the server counts as running.
         QCOMPARE(proxy.requests(), first);
-        // Compared after the first start only. A refused registration leaves the stored token
+        // Compared again after each later start. A refused registration leaves the stored token
         // alone: with 401 and 500, tok-old is still there.
         QCOMPARE(world.settings->aiToken(), tokenAfter);
 
-        world.manager->stop();
-        QVERIFY(world.waitForStatus(Kind::stopped));
-        world.manager->start(true);
-        QVERIFY(world.waitForStatus(Kind::running));
-        QCOMPARE(proxy.requests(), second);
-        // Two launches prove that the second start really brought the server up, so an unchanged
-        // request list cannot come from a start that never happened.
-        QCOMPARE(world.fixtureEvents(QStringLiteral("launch")).size(), 2);
+        QStringList expected = first;
+        for (int launches = 2; launches <= 3; ++launches) {
+            world.manager->stop();
+            QVERIFY(world.waitForStatus(Kind::stopped));
+            // Only a new key is assigned: an assignment notifies even without a change.
+            if (world.settings->anthropicKey() != laterKey)
+                world.settings->setAnthropicKey(laterKey);
+            world.manager->start(true);
+            QVERIFY(world.waitForStatus(Kind::running));
+            expected += later;
+            QCOMPARE(proxy.requests(), expected);
+            QCOMPARE(world.settings->aiToken(), tokenAfter);
+            // The launch count proves that this start really brought the server up, so an
+            // unchanged request list cannot come from a start that never happened.
+            QCOMPARE(world.fixtureEvents(QStringLiteral("launch")).size(), launches);
+        }
     }
 };
 
